The archive fuzz target only loads. It throws away the values it reads and never stores anything, so a loader that silently returns wrong values, or a store path that writes an image the loader cannot read back, goes unnoticed as long as nothing crashes. When an input loads completely, the length-prefixed text and count, the string array or the node tree it gave should be stored. The stored image must load again and store to identical bytes, and any difference must end the run as a failure. Damaged inputs that throw while loading must stay harmless.

The target runs three forms of loading over the same input: a string, a count and a line; a `CStringArray`; and a counted run of `CFuzzNode` objects. Each form discards its result. The string is overwritten by `ReadString`, the count is dropped, the array goes out of scope, and the pointers from `ReadObject` are ignored until `FreeAll`. A run can therefore fail only through a crash, a hang or a sanitizer report. A `CArchive` that misreads a length but stays inside the buffer passes.

The storing half of `CArchive` is not exercised at all, and that half matters because stored settings are archive images. `CFuzzNode::Serialize` only loads: it begins with `ar >> m_text` and goes on to `ReadCount` whatever the archive's mode. It needs a storing direction first. `m_numbers` and `m_names` already serialize both ways, so only the text and the children need a branch. The children are written with `WriteCount` and `WriteObject`, which mirrors how they are read.

The property to check is a round trip, but the input cannot be the reference. A damaged or merely unusual image may hold a short string in a longer length form, or have bytes left over at the end, and still load correctly. I therefore store what was loaded to get a first image, load that image and store it again, and require the two stored images to be equal. The first image comes from our own writer, so there is no legitimate reason for the second one to differ.

The alternative is to compare the loaded values directly. That works for a string or an array, but a node can name itself or share a child, so a direct comparison would need a graph walk that tracks visited pairs. The archive already numbers objects when it stores them, so comparing bytes covers the shape of the graph as well as its contents. It also means that the first set of nodes can be freed before the second load, because only the images are kept between passes.

Take the bytes FF 02 00 68 69 03 00 in the first form. The text is "hi", with its length in the WORD form, and the count is 3. Today both values are read and dropped. With the round trip, the first stored image is 02 68 69 03 00, which is shorter than the input. Loading it gives "hi" and 3 again, and the second stored image is the same five bytes. If the loader took the wrong length from an image of its own, the second image would differ or the load would throw, and the run would abort.

For the node form, consider one root whose only child is itself. The class record takes index 1 and the node index 2, so the child is stored as the WORD 2. Storing must write that index rather than descend into the node again. This relies on `WriteObject` registering an object before it calls `Serialize`, which is probably so, since a node that names itself can already be loaded, but it is worth confirming in the implementation. Null children need no special case, because the archive has a tag for a null object.

Failures have to be told apart. An exception while loading arbitrary bytes is expected and must still be deleted quietly. An exception while storing a value that loaded successfully is a defect. Both happen inside the same `try`, so I keep a `loading` flag that each form clears once its reads are finished, and the handler aborts if the flag is already clear. Without it, a throwing store would look like a damaged input and would be hidden.

A form that fails to load leaves an empty image. In the second pass an empty image cannot supply even a string length or a count, so it throws and stays empty, and the comparison holds. For example, 02 68 69 in the first form has a text but no count, so both passes give an empty image. A successful form always writes at least a length or a count, so an image that stores but does not load again turns from non-empty to empty, and the comparison catches it.

The line read by `ReadString` stays out of the stored image. `WriteString` writes characters only and takes a C string, so a line with an embedded NUL would be cut short, and the line end is dropped on reading. Requiring equality there would flag documented behaviour. I still read the line, into its own variable, so that the text loaded before it is still there to store. On a stored image there is nothing left for that read, and `ReadString` returns FALSE at the end of the file.

Lifetime is the last point. The nodes must be alive while they are stored, so storing happens inside the `try`, ahead of `FreeAll`. The output archive must also be closed before its file is measured, since its bytes may still be buffered. A seed corpus should include the self-naming node, a shared child, a null child, a string in a longer length form and a truncated image. The first four must pass the comparison, and the last must end quietly.

@@ -1,7 +1,10 @@
 // Archives: counts, strings, objects by class name and collections read from
-// whatever bytes a damaged file holds.
+// whatever bytes a damaged file holds. What loads is stored, and that image must
+// load and store to the same bytes again.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -31,9 +34,18 @@
 
     void Serialize(CArchive& ar) override
     {
-        ar >> m_text;
+        if (ar.IsStoring())
+            ar << m_text;
+        else
+            ar >> m_text;
         m_numbers.Serialize(ar);
         m_names.Serialize(ar);
+        if (ar.IsStoring()) {
+            ar.WriteCount(m_children.size());
+            for (CObject* pChild : m_children)
+                ar.WriteObject(pChild);
+            return;
+        }
         DWORD_PTR nChildren = ar.ReadCount();
         ar.CheckCount(nChildren, sizeof(WORD));
         while (nChildren-- > 0)
@@ -65,32 +77,70 @@
 
 using fuzz_archive_detail::CFuzzNode;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One archive image for each form of loading.
+using FuzzImages = std::array<std::vector<BYTE>, 3>;
+
+// Loads each image by its form and stores what it gave. A form whose load throws
+// gives an empty image; storing what did load must not throw.
+static FuzzImages LoadAndStore(FuzzImages images)
 {
-    std::vector<BYTE> bytes(data, data + size);
-    for (int form = 0; form < 3; ++form) {
+    FuzzImages stored;
+    for (size_t form = 0; form < images.size(); ++form) {
+        std::vector<BYTE>& bytes = images[form];
+        bool loading = true;
+        CMemFile outFile;
+        CArchive out(&outFile, CArchive::store);
         CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
         CArchive ar(&file, CArchive::load);
         try {
             if (form == 0) {
                 CString text;
                 ar >> text;
-                ar.ReadCount();
-                ar.ReadString(text);
+                const DWORD_PTR nCount = ar.ReadCount();
+                // A line is stored without its length or end, so it is only read.
+                CString line;
+                ar.ReadString(line);
+                loading = false;
+                out << text;
+                out.WriteCount(nCount);
             } else if (form == 1) {
                 CStringArray strings;
                 strings.Serialize(ar);
+                loading = false;
+                strings.Serialize(out);
             } else {
                 DWORD_PTR nNodes = ar.ReadCount();
                 ar.CheckCount(nNodes, sizeof(WORD));
+                std::vector<CObject*> nodes;
                 while (nNodes-- > 0)
-                    ar.ReadObject(RUNTIME_CLASS(CFuzzNode));
+                    nodes.push_back(ar.ReadObject(RUNTIME_CLASS(CFuzzNode)));
+                loading = false;
+                out.WriteCount(nodes.size());
+                for (CObject* pNode : nodes)
+                    out.WriteObject(pNode);
             }
+            out.Close();
+            std::vector<BYTE>& image = stored[form];
+            image.resize(static_cast<size_t>(outFile.GetLength()));
+            outFile.SeekToBegin();
+            outFile.Read(image.data(), static_cast<UINT>(image.size()));
         } catch (CException* e) {
+            if (!loading)
+                std::abort();
             e->Delete();
         }
         CFuzzNode::FreeAll();
         file.Detach();
     }
+    return stored;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzImages images;
+    images.fill(std::vector<BYTE>(data, data + size));
+    const FuzzImages stored = LoadAndStore(images);
+    if (LoadAndStore(stored) != stored)
+        std::abort();
     return 0;
 }
